When a play beats the stored best score, the result panel shows the same two numbers as when it only ties it, so the player never learns of the record. Make the best number stand out when this play has raised it, including a first score above 0.

Today `setScoreInfo` compares `best < score`, stores the score when it is higher and overwrites `best` with it. After that, the fact that a record was set is lost: `showNumber` receives only the final values. With 30 stored, a score of 45 shows 45 and 45. With 45 stored, a score of 45 also shows 45 and 45. The first play is a new record and the second is a tie, yet the player cannot tell them apart.

I keep the result of the comparison in a local, `isNewBest`, and use it both for the store write and for the look of `bestLabel`. Comparing `score == best` after the update would be wrong, because it would also mark ties. A caption picture or an extra sprite would need a new asset, whereas a tint and a larger scale work on the label that is already there. I use both because the tint probably multiplies the colours of the digit strip and could look faint on dark digits, while the size change does not depend on the artwork.

The mark has to be cleared as well as set. If the same panel is filled again without a record, the number must not keep its earlier look, so the helper sets colour and scale in both cases. The plain state is white at scale 1, which is probably what a fresh digit label has; that still has to be checked in `createDigitLabel`. A missing key reads as 0, so a first score above 0 counts as a record, while a first score of 0 does not. The stored value and the three numbers shown stay as they are.

With 30 stored, a score of 45 now gives a gold 45 at scale 1.2 in `bestLabel`; with 45 stored, the same score gives a white 45 at scale 1. A test should pin down both cases through `getBestLabel()`, and also fill one panel twice, first with a record and then with a lower score, expecting the plain look at the end. The label's anchor is worth checking on screen too, since the digits grow around it.

@@ -41,6 +41,15 @@
 const char* const kCloseCaptionChinese = "minigame/chinese/x_t_5.png";
 const char* const kCloseCaptionOther = "minigame/english/x_t_5.png";
 constexpr float kCloseButtonY = 73;
+// The look of the best score when the play just ended has raised it.
+const engine::Colour3 kNewBestColour{255, 205, 60};
+constexpr float kNewBestScale = 1.2f;
+
+// Sets colour and scale in both cases, so a panel that is filled again loses an earlier mark.
+void markBestLabel(engine::CharMapLabel* label, bool isNewBest) {
+    label->setColour(isNewBest ? kNewBestColour : engine::Colour3::white);
+    label->setScale(isNewBest ? kNewBestScale : 1.0f);
+}
 
 }  // namespace
 
@@ -86,12 +95,15 @@
     int best = store->getIntegerForKey(key, 0);
     // A missing key reads as 0. With 30 stored, a score of 45 is written and shown as both score
     // and best; a score of 30 or less writes nothing, and the best label shows 30.
-    if (best < score) {
+    const bool isNewBest = best < score;
+    if (isNewBest) {
         store->setIntegerForKey(key, score);
         best = score;
     }
     showNumber(scoreLabel, score);
     showNumber(bestLabel, best);
+    // A tie shows the same two numbers as a new best score, so only the mark tells them apart.
+    markBestLabel(bestLabel, isNewBest);
     showNumber(coinLabel, coins);
 
     // An index outside the catalogue leaves the title as it was, but its best score has been kept
